When a test scripts a question that has an icon, the code that runs while the question is open cannot see that icon: the message it receives always says PromptIcon::None. If that code shows another box, the icon also ends up on the wrong recorded message, and the message it was handed may no longer be valid.

Let the hook see the icon of the open question, keep the icon on its own record when boxes nest, and keep the hook's message usable throughout. Boxes without an icon should still record PromptIcon::None.

messageBoxWithIcon in ScriptedPrompts first calls messageBox, waits for the answer, and only then writes the icon into messages.back(). messageBox itself records title, text and buttons, so the record starts with the default PromptIcon::None. The hook whileQuestionOpen runs inside messageBox, which means that it always runs before the icon is stored. A test that wants to react differently to a warning and an error while the question is open has no way to tell them apart.

The late write has a second weakness. It assumes that the last record is still the one this call made. The condition !m_questionOpen exists because a hook may ask something itself, and every such box appends to messages. When the outer call resumes, messages.back() is the inner box, so the outer icon goes there and the outer record keeps None.

The hook's argument suffers from the same nesting. It is a reference to messages.back(), an element of a std::vector. If the hook opens another box, push_back may reallocate the vector, and the reference then dangles. A hook that reads the text of its message after showing a notice would have undefined behaviour, even though nothing in the test looks wrong.

All three effects disappear if the icon is known when the record is made and the hook gets an object that does not live in the vector. I will therefore turn the dependency around: messageBoxWithIcon holds the full logic, and messageBox calls it with PromptIcon::None. The message is built once as a local constant, asked, with all four fields; a copy goes into messages, and asked itself goes to the hook. It lives until the call returns, so nested boxes cannot invalidate it.

I considered remembering the index of the record in messageBoxWithIcon and setting the icon there after the answer. That would repair the nesting mix-up, but the hook would still see None. Passing the icon through a member that messageBox picks up would need extra state in the class, and nested calls would have to save and restore it. Message already has an icon field, so filling it at construction is simpler and needs no change to the class declaration.

Take a YesNo question "Overwrite?" with PromptIcon::Warning, and a hook that shows an OK-only box "Disk busy" through messageBox. Today the hook receives icon None, messages[0] ends with None, and messages[1] ends with Warning, although the notice had no icon. With the new lines the hook receives Warning, messages[0] holds Warning and messages[1] holds None. If the notice has PromptIcon::Error instead, its own late write sets Error at present and the outer call then overwrites that with Warning; afterwards each record keeps its own value. Without nesting, the final record is the same as before, and only what can be observed during the hook differs.

The call from messageBox has to be qualified as ScriptedPrompts::messageBoxWithIcon. The default messageBoxWithIcon in Prompts forwards to messageBox, and a derived class could do the same in its own override; an unqualified virtual call would then recurse without end. The other direction does change: an icon box no longer passes through the virtual messageBox, so a class derived from ScriptedPrompts that overrides only messageBox would stop intercepting icon boxes. I think such a class is unlikely, but it is worth checking for one. The OK-only return and the handling of m_questionOpen and m_closed stay as they are, and the comment that says messageBoxWithIcon relies on the existing record has to go, since it would become false.

A test should ask an OkCancel question with PromptIcon::Warning and check inside the hook that both the argument and messages.back() carry Warning. A second test should show a plain notice from the hook, then read the title, text and icon of the hook's argument again, and finally check that the outer record has Warning and the inner one None. A third should confirm that a plain messageBox question still reaches the hook and its record with PromptIcon::None.

@@ -23,9 +23,18 @@
 
 PromptAnswer ScriptedPrompts::messageBox(const std::string& title, const std::string& text, PromptButtons buttons)
 {
-    // Every box is recorded before it is answered, OK-only boxes included. messageBoxWithIcon
-    // depends on this record existing when it sets the icon.
-    messages.push_back({title, text, buttons});
+    // A plain box is a box with no icon. The call is qualified so that a derived class whose
+    // messageBoxWithIcon forwards to messageBox does not recurse.
+    return ScriptedPrompts::messageBoxWithIcon(title, text, buttons, PromptIcon::None);
+}
+
+PromptAnswer ScriptedPrompts::messageBoxWithIcon(const std::string& title, const std::string& text,
+                                                PromptButtons buttons, PromptIcon icon)
+{
+    // Every box is recorded before it is answered, OK-only boxes included. The record is complete
+    // from the start, icon included, so boxes shown from inside the hook cannot mix up the icons.
+    const Message asked{title, text, buttons, icon};
+    messages.push_back(asked);
     // A lone OK button needs no scripted answer and consumes none.
     if (buttons == PromptButtons::Ok)
         return PromptAnswer::Ok;
@@ -35,7 +44,9 @@
     if (whileQuestionOpen && !m_questionOpen) {
         m_questionOpen = true;
         m_closed = false;
-        whileQuestionOpen(messages.back());
+        // The hook gets the local message, not the element of messages: a box shown from inside
+        // the hook grows the vector and would leave a reference into it dangling.
+        whileQuestionOpen(asked);
         m_questionOpen = false;
         // A close during the hook answers Cancel without using up a queued answer.
         if (m_closed)
@@ -52,16 +63,6 @@
         return;
     m_closed = true;
     ++closedMessages;
-}
-
-PromptAnswer ScriptedPrompts::messageBoxWithIcon(const std::string& title, const std::string& text,
-                                                PromptButtons buttons, PromptIcon icon)
-{
-    const PromptAnswer answer = messageBox(title, text, buttons);
-    // messageBox records the message with no icon; the icon is added to the last record once the
-    // answer is known.
-    messages.back().icon = icon;
-    return answer;
 }
 
 FileDialogResults ScriptedPrompts::chooseOpenFiles(const FileDialogRequest& request)
